The group box screen tests do not prove how exactly the box spares its siblings. The pixel checked beside the sibling already holds the box's background from the first painting, so the check passes even when the repaint leaves out too large an area. Cases are also missing for hidden siblings, overlapping siblings, a sibling across the frame line and a changed stacking order. The tests should tell fresh painting from old pixels, check the kept area on all four sides, and cover those cases, so that a wrong exclusion is caught.

The first sibling test lets everything paint once through UpdateNow, then calls RepaintWithoutSystemClipping and reads pixels. One of those readings expects kScreenBack at (39, 55), just left of a sibling that starts at x = 40. The comment says that this pixel, together with the one at (40, 40), shows that the excluded area is neither too large nor too small. The second half of that claim is sound, but the first half is not.

The cause is what is on the screen before the repaint. The box has already painted its background at (39, 55) during the first update. If the repaint skips that pixel, the old background stays there and the reading is still kScreenBack. The check therefore gives the same answer whether or not the box painted, so it cannot catch an exclusion that is too wide.

Take a box that wrongly excludes ten extra columns to the left of the sibling. With the present lines, (39, 55) reads RGB(250, 250, 240) from the first painting, and the test passes. If the box's surface is covered with RGB(0, 0, 255) before the repaint, the skipped pixel reads blue and the same comparison fails. A correct box overwrites the blue with its background and passes.

So the main step is a fourth colour, kStain, laid over the box between the first painting and the repaint. Wherever it survives, the box did not paint. The comment on the colours has to say four instead of three, because the argument that one pixel tells who painted last depends on all of them being different.

The stain must not touch the siblings above, or the kSibling checks would lose their meaning. A plain GetDC follows the window's own style, and the repaint helper removes WS_CLIPSIBLINGS from exactly this window. I therefore use GetDCEx with DCX_CACHE and DCX_CLIPSIBLINGS, which clips the windows above whatever the style says. The helper then reads one point of the box that no test covers with a sibling and expects kStain there, so a stain that silently fails to appear cannot weaken the checks that follow.

I considered putting the stain inside RepaintWithoutSystemClipping, so that no test could forget it. The test for a sibling below argues against that: it deliberately puts the sibling's own colour back just before the repaint, and a stain at that moment would cover it again. Keeping Stain as a separate call leaves that test's reasoning intact and makes the order of steps explicit elsewhere.

Single points are also a thin description of a rectangle. ExpectFilled reads the centre and the four corner pixels. ExpectExactlyKept adds the pixel next to the middle of each edge. The right and bottom edges of a CRect lie just outside it, so the last own pixel is at right - 1 and the first foreign one is at right. For the sibling (40, 40, 80, 70), the outside points are (39, 55), (80, 55), (60, 39) and (60, 70), and the inside points include (60, 55) and (40, 40). The earlier readings after the repaint are all among them, so no check is lost.

The size gripper is handled the same way. Its rectangle (150, 90, 166, 106) has its centre at (158, 98), which is the point read today, and the corners now have to be painted over as well. Before the repaint, both windows are checked to be still in the sibling colour, so a later change in them can only come from the box.

The sibling below gets the wider check too. Its colour is restored before the repaint, so five background pixels inside its rectangle show that the box painted over it, not only at the centre.

Overlapping siblings are a case of their own, because an exclusion that merged them into one bounding rectangle would still keep all their pixels. With rectangles (40, 40, 80, 70) and (60, 55, 110, 95), the points (80, 54) and (59, 70) lie in neither of them but inside the common bounds. A correct box turns both from stain to background, while a merged exclusion leaves them blue. A bounding box is an easy shortcut, so this case is worth pinning.

A sibling across the left edge tests the frame as well as the background. At (4, 60, 30, 80) it covers the frame column, which is x = 10 in the parent for a box that starts there. The sibling's pixel at (10, 70) must stay, while (10, 59) and (10, 80), directly above and below it, must show kScreenFrame. Because the stain covers that column first, those two readings prove that the line is drawn again up to the sibling on both sides.

The group box is documented to spare the visible siblings above it, with the size gripper as the exception. A hidden sibling must therefore be painted over, even though it is still above in the stacking order. I hide it, repaint over the stain and expect background, then show it again and expect exactly its own area to be kept. Without the stain the first half would prove nothing, because the box has already filled the uncovered place by then.

The last case raises the box above the sibling and then the sibling above the box again. It would catch a list of siblings that is remembered from an earlier painting instead of being read at each one. After the box has painted over the sibling, the sibling must be redrawn before the second half, since it does not repaint itself. Because tests now change the order themselves, the repeated SetWindowPos call becomes one Raise helper, which AddBox, AddSibling and the picture test also use with the same flags as before.

I leave the right and bottom frame lines out of the edge case, because the existing checks fix only the left line's column, and I prefer not to guess at the others. The expectations rest on the box painting its whole interior in m_clrBackground and excluding window rectangles exactly. That is probably so, given its documented behaviour and the existing gripper check, but a run on a real desktop still has to confirm it.

@@ -1,7 +1,8 @@
 // Test runs alone: it reads group boxes and their siblings from the screen.
-// Group boxes on the screen: siblings above keep their pixels through the
-// box's repaint while a size gripper above is painted over, enabling and new
-// texts show at once, and a picture of the five frame styles.
+// Group boxes on the screen: visible siblings above keep exactly their pixels
+// through the box's repaint while hidden ones, ones below and a size gripper
+// above are painted over, also after the stacking order changes; enabling and
+// new texts show at once; and a picture of the five frame styles.
 #include <gtest/gtest.h>
 
 #include "ExtGroupBox.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The three colours differ from each other and from the parent's white, so one pixel tells who
+// The four colours differ from each other and from the parent's white, so one pixel tells who
 // painted there last.
 const COLORREF kScreenBack = RGB(250, 250, 240);
 const COLORREF kScreenFrame = RGB(200, 0, 0);
 const COLORREF kSibling = RGB(255, 0, 255);
+// Laid over the box between two paintings: where it is still there, the box did not paint.
+const COLORREF kStain = RGB(0, 0, 255);
 
 // A window class painted in one colour, and the gripper's class name with
 // the same look.
@@ -93,7 +96,7 @@
         pBox->SetFont(CFont::FromHandle(m_hFont), FALSE);
         // The stacking order is set explicitly, so that it follows the order of the calls:
         // whatever is added later lies above.
-        pBox->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Raise(*pBox);
         return pBox;
     }
     // A sibling above everything made so far.
@@ -104,8 +107,29 @@
         CWnd* pWnd = new CWnd;
         m_windows.push_back(pWnd);
         EXPECT_TRUE(pWnd->CreateEx(0, lpszClass, L"", WS_CHILD | WS_VISIBLE, rc, &m_parent, 200));
-        pWnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Raise(*pWnd);
         return pWnd;
+    }
+    // Puts a window above all its siblings.
+    static void Raise(CWnd& wnd)
+    {
+        wnd.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Covers the box's surface, so that a later reading tells fresh painting
+    // from what an earlier one left there.
+    static void Stain(CExtGroupBox& box)
+    {
+        CRect rc;
+        box.GetClientRect(&rc);
+        // The flags clip the siblings above whatever the box's own style says, so those keep their
+        // colour.
+        HDC hDC = ::GetDCEx(box.GetSafeHwnd(), NULL, DCX_CACHE | DCX_CLIPSIBLINGS);
+        HBRUSH hBrush = ::CreateSolidBrush(kStain);
+        ::FillRect(hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+        ::ReleaseDC(box.GetSafeHwnd(), hDC);
+        // No test puts a sibling over this point of the box.
+        EXPECT_EQ(kStain, ScreenPixel(box.GetSafeHwnd(), 5, 100));
     }
     // Repaints the box alone, at once, with the system's sibling clipping
     // off so that only the box's own exclusion protects its siblings.
@@ -116,6 +140,28 @@
         // the damage stays on the screen for the test to read.
         box.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     }
+    // The centre and the corner pixels of a rectangle in the parent's
+    // coordinates show the colour.
+    void ExpectFilled(COLORREF clr, const CRect& rc)
+    {
+        const POINT points[] = {{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2},
+                                {rc.left, rc.top},
+                                {rc.right - 1, rc.top},
+                                {rc.left, rc.bottom - 1},
+                                {rc.right - 1, rc.bottom - 1}};
+        for (const POINT& pt : points)
+            EXPECT_EQ(clr, ScreenPixel(m_parent.GetSafeHwnd(), pt.x, pt.y)) << "at " << pt.x << ", " << pt.y;
+    }
+    // The rectangle is the sibling's, and the pixel next to the middle of
+    // each edge is the box's background.
+    void ExpectExactlyKept(const CRect& rc)
+    {
+        ExpectFilled(kSibling, rc);
+        const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+        const POINT points[] = {{rc.left - 1, y}, {rc.right, y}, {x, rc.top - 1}, {x, rc.bottom}};
+        for (const POINT& pt : points)
+            EXPECT_EQ(kScreenBack, ScreenPixel(m_parent.GetSafeHwnd(), pt.x, pt.y)) << "at " << pt.x << ", " << pt.y;
+    }
 
     CWnd m_parent;
     HFONT m_hFont = NULL;
@@ -126,8 +172,9 @@
 {
     SolidClasses classes;
     CExtGroupBox* pBox = AddBox(L"Box", CRect(10, 10, 210, 130), CExtGroupBox::frameFlat);
-    AddSibling(L"QlmSolidSibling", CRect(40, 40, 80, 70));
-    AddSibling(CExtGroupBox::kSizeGripperClass, CRect(150, 90, 166, 106));
+    const CRect rcSibling(40, 40, 80, 70), rcGripper(150, 90, 166, 106);
+    AddSibling(L"QlmSolidSibling", rcSibling);
+    AddSibling(CExtGroupBox::kSizeGripperClass, rcGripper);
     UpdateNow(m_parent.GetSafeHwnd());
     // Both points are the centres of their windows: (40 + 80) / 2 = 60 and (40 + 70) / 2 = 55 for
     // the sibling. They must show the sibling colour first, or the later checks would say nothing
@@ -135,13 +182,16 @@
     EXPECT_EQ(kSibling, ScreenPixel(m_parent.GetSafeHwnd(), 60, 55));
     EXPECT_EQ(kSibling, ScreenPixel(m_parent.GetSafeHwnd(), 158, 98));
 
-    RepaintWithoutSystemClipping(*pBox);
-    EXPECT_EQ(kSibling, ScreenPixel(m_parent.GetSafeHwnd(), 60, 55));
+    Stain(*pBox);
+    // The stain spares both windows, so only the box's repaint can change them.
+    ExpectFilled(kSibling, rcSibling);
+    ExpectFilled(kSibling, rcGripper);
+    RepaintWithoutSystemClipping(*pBox);
     // The sibling starts at x = 40, so pixel 40 is still its own and pixel 39 belongs to the box.
-    // The pair shows that the excluded area is neither too large nor too small.
-    EXPECT_EQ(kSibling, ScreenPixel(m_parent.GetSafeHwnd(), 40, 40));
-    EXPECT_EQ(kScreenBack, ScreenPixel(m_parent.GetSafeHwnd(), 39, 55));
-    EXPECT_EQ(kScreenBack, ScreenPixel(m_parent.GetSafeHwnd(), 158, 98)); // the gripper is painted over
+    // Too large an excluded area would leave the stain beside the sibling, too small a one would
+    // put the box's background inside it.
+    ExpectExactlyKept(rcSibling);
+    ExpectFilled(kScreenBack, rcGripper); // the gripper is painted over
 }
 
 TEST_F(GroupBoxScreen, SiblingBelowIsPaintedOver)
@@ -149,14 +199,88 @@
     SolidClasses classes;
     // The order of the two calls is what matters: the box is added second and so lies above the
     // sibling.
-    CWnd* pBelow = AddSibling(L"QlmSolidSibling", CRect(40, 40, 80, 70));
+    const CRect rcBelow(40, 40, 80, 70);
+    CWnd* pBelow = AddSibling(L"QlmSolidSibling", rcBelow);
     CExtGroupBox* pBox = AddBox(L"Box", CRect(10, 10, 210, 130), CExtGroupBox::frameFlat);
     UpdateNow(m_parent.GetSafeHwnd());
     // Puts the sibling's colour back on the screen first. Without this step the final check could
     // be met by what the box painted during the earlier update.
     pBelow->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
     RepaintWithoutSystemClipping(*pBox);
-    EXPECT_EQ(kScreenBack, ScreenPixel(m_parent.GetSafeHwnd(), 60, 55));
+    ExpectFilled(kScreenBack, rcBelow);
+}
+
+TEST_F(GroupBoxScreen, OverlappingSiblingsKeepOnlyTheirOwnShapes)
+{
+    SolidClasses classes;
+    CExtGroupBox* pBox = AddBox(L"Box", CRect(10, 10, 210, 130), CExtGroupBox::frameFlat);
+    const CRect rcFirst(40, 40, 80, 70), rcSecond(60, 55, 110, 95);
+    AddSibling(L"QlmSolidSibling", rcFirst);
+    AddSibling(L"QlmSolidSibling", rcSecond);
+    UpdateNow(m_parent.GetSafeHwnd());
+    Stain(*pBox);
+    RepaintWithoutSystemClipping(*pBox);
+    ExpectFilled(kSibling, rcFirst);
+    ExpectFilled(kSibling, rcSecond);
+    // Both points lie in neither sibling but within the bounds of the two together.
+    EXPECT_EQ(kScreenBack, ScreenPixel(m_parent.GetSafeHwnd(), 80, 54));
+    EXPECT_EQ(kScreenBack, ScreenPixel(m_parent.GetSafeHwnd(), 59, 70));
+}
+
+TEST_F(GroupBoxScreen, SiblingAcrossTheFrameInterruptsItOnlyThere)
+{
+    SolidClasses classes;
+    CExtGroupBox* pBox = AddBox(L"Box", CRect(10, 10, 210, 130), CExtGroupBox::frameFlat);
+    AddSibling(L"QlmSolidSibling", CRect(4, 60, 30, 80));
+    UpdateNow(m_parent.GetSafeHwnd());
+    Stain(*pBox);
+    RepaintWithoutSystemClipping(*pBox);
+    // The box's column 0, its left frame line, is column 10 of the parent. The sibling covers the
+    // rows 60 to 79 of it.
+    EXPECT_EQ(kScreenFrame, ScreenPixel(m_parent.GetSafeHwnd(), 10, 59));
+    EXPECT_EQ(kSibling, ScreenPixel(m_parent.GetSafeHwnd(), 10, 70));
+    EXPECT_EQ(kScreenFrame, ScreenPixel(m_parent.GetSafeHwnd(), 10, 80));
+    EXPECT_EQ(kScreenBack, ScreenPixel(m_parent.GetSafeHwnd(), 30, 70));
+}
+
+TEST_F(GroupBoxScreen, HiddenSiblingAboveIsPaintedOverUntilItShows)
+{
+    SolidClasses classes;
+    CExtGroupBox* pBox = AddBox(L"Box", CRect(10, 10, 210, 130), CExtGroupBox::frameFlat);
+    const CRect rcSibling(40, 40, 80, 70);
+    CWnd* pSibling = AddSibling(L"QlmSolidSibling", rcSibling);
+    pSibling->ShowWindow(SW_HIDE);
+    UpdateNow(m_parent.GetSafeHwnd());
+    Stain(*pBox);
+    RepaintWithoutSystemClipping(*pBox);
+    ExpectFilled(kScreenBack, rcSibling);
+
+    pSibling->ShowWindow(SW_SHOWNA);
+    UpdateNow(m_parent.GetSafeHwnd());
+    Stain(*pBox);
+    RepaintWithoutSystemClipping(*pBox);
+    ExpectExactlyKept(rcSibling);
+}
+
+TEST_F(GroupBoxScreen, EachRepaintFollowsTheStackingOrder)
+{
+    SolidClasses classes;
+    CExtGroupBox* pBox = AddBox(L"Box", CRect(10, 10, 210, 130), CExtGroupBox::frameFlat);
+    const CRect rcSibling(40, 40, 80, 70);
+    CWnd* pSibling = AddSibling(L"QlmSolidSibling", rcSibling);
+    Raise(*pBox);
+    UpdateNow(m_parent.GetSafeHwnd());
+    Stain(*pBox);
+    RepaintWithoutSystemClipping(*pBox);
+    ExpectFilled(kScreenBack, rcSibling);
+
+    Raise(*pSibling);
+    UpdateNow(m_parent.GetSafeHwnd());
+    // The box has just painted over the sibling, which has to show its colour again first.
+    pSibling->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+    Stain(*pBox);
+    RepaintWithoutSystemClipping(*pBox);
+    ExpectExactlyKept(rcSibling);
 }
 
 TEST_F(GroupBoxScreen, EnablingAndNewTextsShowAtOnce)
@@ -199,7 +323,7 @@
         pChild->CreateEx(0, L"Button", L"Inside", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
                          CRect(x + 12, y + 40, x + 150, y + 60), &m_parent, 300);
         pChild->SetFont(CFont::FromHandle(m_hFont), FALSE);
-        pChild->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Raise(*pChild);
         if (nStyle == 4)
             pBox->ModifyStyle(0, BS_CENTER);
     }
